When no further entry can be had, the code that makes several ranges or cursors in a row handles it badly. The copies between projects try again for each remaining entry, so one shortage can be reported many times. Turning the selection's borders into cursors can leave a lone "S" or "E" behind and still answers 1. A copy should end at the first entry that is refused, keeping what it has already copied. The border command should make both cursors, or else answer 0 and leave the cursor list and the current cursor as they were.

NewRangeEntry and NewCursorEntry give null in three cases: a null project, a project of another kind, or an empty pool. The second case is reported as an internal error, and CreatePlayListEntry takes the caller's file and line for its own failure report. The user is therefore already told when an entry is refused. What is missing is a sensible reaction in the functions that ask for more than one entry.

The three copy functions walk the source list and request one new entry per match. CopyRangesInSpan and CopyCursorsToPosition skip the flag assignment when the result is null, and CopyCursorsInSpan uses continue. In all three the loop goes on to the next match and asks again. The cause of the refusal, a wrong kind of target or exhausted memory, is almost certainly still there, so each further request probably fails and is reported in the same way.

Take a source with five ranges inside the span and a pool that can supply two more entries. Today the first two ranges are copied, and the third, fourth and fifth requests each fail, which makes three failures for one shortage. With a break at the first null, the same two ranges are copied and there is one failure. For a target of the wrong kind, five refusals become one and the target stays without copies in both versions.

I considered removing the partial copies as well, but these functions return void, so the caller could not tell an emptied target from a source without matches. The project already has a convention for this: CopyTrackObjects stops at the first record that cannot be had and keeps the earlier ones. Following it gives the target an unbroken run of entries from the front of the source's matches. In CopyCursorsToPosition I leave the loop with break rather than return, because the copies already placed still need RenumberCDMarkers and RedrawCursorBar.

CursorsToRangeBorders has a different problem, because its two cursors only mean something together. It ignores both results of NewCursorEntry and returns 1 in any case. Suppose the selection is 100..200 and there is room for one more entry. Today "S" is created at 100, "E" is refused, "S" stays as the current cursor, and the result is 1. The answer claims success while only one border is marked.

Here undoing the half-made pair is the right choice, since the function has an int result and already passes on MsgNoRangeMarked's 0 when no range is marked. If "S" is refused, I return 0 at once without asking for "E", and nothing has changed by then. If "E" is refused, I delete "S" through DeleteCursorEntry, which also lowers the cursor count. In the example the list then holds what it held before the call, and the result is 0. The menu command ignores the return value, so it needs no adjustment.

Two details of that undo step need care. Creating "S" makes it the current cursor, and deleting the current cursor sets pi_CurrentCursor to null, so the user would lose the cursor that was current before. I save the pointer first and put it back after the deletion, which is safe because nothing else is removed from the list in between. The other detail is the cursor bar: a failure report may let the window paint while "S" is still in the list, so the bar has to be redrawn after the deletion as well.

A test can limit the pool through PlayListEntriesLeft. With room for one entry, CursorsToRangeBorders should return 0 and leave the cursor count and pi_CurrentCursor unchanged; with room for two it should return 1 with "E" as the current cursor. For the copies, a limit of two against five matching entries should leave exactly the first two in the target. With enough entries, the new null checks never take effect, so successful copies keep their positions, levels and flags as today.

@@ -178,7 +178,10 @@
     EntryDescriptor d{r->ple_StartSample - from, r->ple_EndSample - from, r->ple_LevelLow,
                       r->ple_LevelHigh, r->ple_Name};
     PlayListEntry* copy = NewRangeEntry(dst, &d);
-    if (copy && mode == EntryCopy::Exact) copy->ple_Flags = r->ple_Flags;
+    // What refused this range would most likely refuse the ones after it too, each with a report of
+    // its own, so the copy ends here. The ranges copied so far stay in the target.
+    if (!copy) break;
+    if (mode == EntryCopy::Exact) copy->ple_Flags = r->ple_Flags;
   }
 }
 
@@ -192,7 +195,9 @@
     if (!inside) continue;
     EntryDescriptor d{pos - from, pos - from, 0, 0, c->ple_Name};
     PlayListEntry* copy = NewCursorEntry(dst, &d);
-    if (!copy) continue;
+    // As with the ranges, the first cursor that cannot be had ends the copy, and the earlier ones
+    // stay.
+    if (!copy) break;
     copy->ple_Flags = c->ple_Flags;
     copy->ple_LevelLow = c->ple_LevelLow;
     copy->ple_LevelHigh = c->ple_LevelHigh;
@@ -209,7 +214,11 @@
     int32_t pos = c->ple_StartSample;
     if (pos < from || pos > to) continue;
     EntryDescriptor d{at + (pos - from), 0, 0, 0, c->ple_Name};
-    if (PlayListEntry* copy = NewCursorEntry(dst, &d)) copy->ple_Flags = c->ple_Flags;
+    PlayListEntry* copy = NewCursorEntry(dst, &d);
+    // The first cursor that cannot be had ends the copy. The walk is left with break, not return,
+    // because the cursors already placed must still be renumbered and drawn.
+    if (!copy) break;
+    copy->ple_Flags = c->ple_Flags;
   }
   model::RenumberCDMarkers(dst);
   RedrawCursorBar(dst);
@@ -332,8 +341,20 @@
   if (p->pi_RangeInfo.ri_Left >= p->pi_RangeInfo.ri_Right) return MsgNoRangeMarked();
   EntryDescriptor s{p->pi_RangeInfo.ri_Left, 0, 0, 0, "S"};
   EntryDescriptor e{p->pi_RangeInfo.ri_Right, 0, 0, 0, "E"};
-  NewCursorEntry(p, &s);
-  NewCursorEntry(p, &e);
+  // One border alone marks no range, so the pair is made whole or not at all; 0 tells the caller
+  // that it was not made.
+  PlayListEntry* current = p->pi_CurrentCursor;
+  PlayListEntry* left = NewCursorEntry(p, &s);
+  if (!left) return 0;
+  if (!NewCursorEntry(p, &e)) {
+    // "S" had become the current cursor, and deleting it leaves none. The cursor that was current
+    // before is still in the list and is put back.
+    DeleteCursorEntry(p, left);
+    p->pi_CurrentCursor = current;
+    // The bar may have been painted while "S" was in the list.
+    RedrawCursorBar(p);
+    return 0;
+  }
   RedrawCursorBar(p);
   return 1;
 }
